The address-space session writes the scene's object file only while no room is left, and checks the file only when that write fails. A write that runs out further along, or one that answers success but leaves a broken file, goes unnoticed. Try the write at every amount of room the renders get, report each answer, and require that a file reads back as valid exactly when its write succeeded.

In the loop over room, SceneWrite runs only when room is 0, so it meets a single state of the heap: the one where Ballast has just been refused a block. The comment there says the renders get several amounts of room so that they fail at different places, but the object write gets no such variety. The check afterwards is also one-sided. It calls ObjectFileRead only when written is nonzero, so a write that answers 0 is trusted without anybody reading the file.

Two cases show the gap. Suppose the write at room 0 answers 0 but the file is cut short, so ObjectFileRead gives a nonzero answer. The present condition stops at written != 0 and counts no fault, whereas comparing the two answers counts one. Now suppose a write fails part way once 64 blocks are free and still leaves a file that reads back as valid. At present that write is never made. With a write in each round, the fourth round has 0 + 4 + 12 + 48 = 64 blocks released, so its nonzero status meets a valid file and becomes a fault.

The file can't be read back inside the loop, because reading probably needs memory too, and a failure there would say nothing about the file. Each round therefore needs its own file, kept until the whole ballast is released. Reusing one file would leave only the last write to judge. I open all the files before Ballast runs, as the single file is opened today, because fopen itself allocates. If one can't be opened, the session ends with a fault instead of handing a null stream to the write. The statuses go into a fixed array, so keeping them takes nothing from the heap while it is short.

The room steps become a shared array, because the parent has to remove the same files. It does so after waitpid, which also covers a child that ends by a signal, so cleaning up in the child alone would not be enough. The file names come from one small helper that both processes use. Within a round the write still comes before the renders, so the first round keeps its present order. Later rounds now write before they render, and whatever the write keeps allocated may change how many renders fail. RenderChecked accepts either outcome, so that is harmless.

I don't require any particular write to succeed or fail, since that depends on the heap's layout. The rule is only that validity and a zero status agree, which is the promise of a file that is either whole or not valid. Standard error names the free blocks and the status of each write, so a fault can be traced to its round. The check that at least one render ran out of memory stays, as does the final pass with room again.

@@ -94,6 +94,14 @@
   return st | VoObjectClose(f);
 }
 
+// Blocks given back before each round: room of 0, 4, 16, 64 and 256 blocks
+// of 64 KB in all, so that renders and object writes fail at different places.
+constexpr size_t kMoreRoom[] = {0, 4, 12, 48, 192};
+constexpr size_t kRounds = std::size(kMoreRoom);
+
+// The object file written in one round.
+std::string RoundFile(const std::string &path, size_t round) { return path + "." + std::to_string(round); }
+
 // The child's session; its exit status is the number of faults.
 int Session(const std::string &path) {
   if (VoInitialise() != 0 || vo_test::Record() != 0) return Fault("no start");
@@ -111,22 +119,32 @@
   DemoScene scene(o);
   if (!scene.ok() || DemoScene::View(64, 48) != 0) return Fault("no scene");
   for (uint32_t code : kRenders) (void)VoExecute(code);  // the modules' lasting tables
-  std::FILE *file = std::fopen(path.c_str(), "wb");
+  std::FILE *files[kRounds] = {};  // opened while there is memory for the streams
+  VtStatus written[kRounds] = {};
+  for (size_t i = 0; i < kRounds; ++i) {
+    files[i] = std::fopen(RoundFile(path, i).c_str(), "wb");
+    if (files[i] == nullptr) return Fault("no object file");
+  }
   int faults = 0;
   std::vector<void *> ballast = Ballast();
-  // Room of 0, 4, 16, 64 and 256 blocks of 64 KB: the renders fail at
-  // different places.
-  VtStatus written = 0;
-  for (size_t room : {0, 4, 12, 48, 192}) {
-    Release(ballast, room);
-    if (room == 0) written = SceneWrite(file, VoPrimitiveListGet());
+  for (size_t i = 0; i < kRounds; ++i) {
+    Release(ballast, kMoreRoom[i]);
+    written[i] = SceneWrite(files[i], VoPrimitiveListGet());
     for (uint32_t code : kRenders) faults += RenderChecked(code);
   }
   Release(ballast, ballast.size());
-  std::fclose(file);
-  std::fprintf(stderr, "%d renders ran out of memory; the object write answered 0x%x\n", g_failed, written);
+  for (std::FILE *f : files) std::fclose(f);
+  std::fprintf(stderr, "%d renders ran out of memory\n", g_failed);
   if (g_failed == 0) faults += Fault("no render ran out of memory: the limit left too much room");
-  if (written != 0 && ObjectFileRead(path) == 0) faults += Fault("a failed object write reads back as valid");
+  // Read back only now: the reading needs memory of its own.
+  size_t room = 0;
+  for (size_t i = 0; i < kRounds; ++i) {
+    room += kMoreRoom[i];
+    std::fprintf(stderr, "the object write with %zu blocks free answered 0x%x\n", room, written[i]);
+    const bool valid = ObjectFileRead(RoundFile(path, i)) == 0;
+    if (written[i] != 0 && valid) faults += Fault("a failed object write reads back as valid");
+    if (written[i] == 0 && !valid) faults += Fault("a successful object write does not read back");
+  }
   for (uint32_t code : kRenders)
     if (VoExecute(code) != 0) faults += Fault("render " + std::to_string(code) + " fails with room again");
   VoDriverSet(nullptr);
@@ -146,7 +164,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  std::remove(path.c_str());
+  for (size_t i = 0; i < kRounds; ++i) std::remove(RoundFile(path, i).c_str());
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "faults in the child (its standard error names them)";
 }
